The sync folder tests leave several promised rules unchecked. Moving a folder to another path is not tested. The Windows comparison is only ever asked about two paths that match, and the home directory rows would still pass if HOME were preferred over HOMEDRIVE with HOMEPATH. The Linux path rules lack "..", backslashes and joining, and opening a folder is only tried with a program that does not exist. Please cover these cases against the present behaviour, and have a failing home directory row show its environment, so that a regression in these rules is noticed.

The tests for sync folders mostly check the friendly side of each rule. Where a rule says "this and not that", they tend to ask only about "this". I want to go through the rules that the headers state, find the ones that a wrong implementation could break unnoticed, and add cases for them. The production code stays as it is, so every expectation has to follow from a stated rule or from a check that already passes.

The clearest gap is the Windows comparison. The only call to `samePath` in that test compares " c:\users\ADA\Projekte\ " with "C:\Users\ada\Projekte" and expects true. A function that always returns true would pass. So would one that ignores the drive letter, or one that accepts any path beginning with the other.

I turn that single check into a table of pairs with an expected result and keep the existing pair as its first row. Further matching rows cover forward slashes, a ".." part, an upper-case "ÜBER UNS" and a server share in different case. The differing rows are another drive, a folder named "Projekte2" and a parent folder. For "C:\Users\ada\Projekte" against "C:\Users\ada\Projekte2", nothing is asked today, while the new row expects false.

Each pair is compared in both directions. This matters mainly for the prefix rows, because a faulty prefix test would say yes in one order and no in the other. With both orders asked, it does not matter which argument such a mistake favours. The failure text prints both paths, which is enough to find the row.

The home directory rows have a subtler problem. The documented order is USERPROFILE, then HOMEDRIVE with HOMEPATH, then HOME. The row that expects "C:\Users\nutzer" sets a blank USERPROFILE, HOMEDRIVE and HOMEPATH, but no HOME. Code that looked at HOME before the drive pair would find nothing there, go on to the pair and return the same answer. The first row has the matching weakness, since it sets USERPROFILE and HOME but no drive pair.

I therefore add a row with all four variables set, which must give "C:\Users\ada", and a row with the drive pair and HOME, which must give "C:\Users\nutzer". With HOMEDRIVE "C:", HOMEPATH "\Users\nutzer" and HOME "/h", the swapped order would return "/h" and the new row would fail. The present rows would all still pass. I also add HOMEPATH without HOMEDRIVE, the mirror image of the existing row that has a drive without its path, and it too must end at HOME.

That loop also says nothing about which row failed, because the expectation on `homePath()` carries no message. With more rows that share the same expected values, this becomes a nuisance. I build a short text of name and value pairs from the row's own environment and print it on failure. A separate label for each row would work as well, but it could drift away from the data, whereas the environment itself cannot.

On the Linux side, the comparison already has a negative case for letter case, but the other rules are thin. I add a path with "..", where "/home/ada/../bob/" must become "/home/bob", and a comparison that only succeeds once ".." is resolved. I also add "Projekte2" as a different folder and a plain join of a directory and a name. The backslash deserves its own check, because under POSIX rules it is an ordinary character in a name. A helper shared with the Windows rules could easily turn it into a separator.

I deliberately leave out ".." directly above the Linux root. The Windows table pins that case for a drive, but for Linux the shared `SyncFolderPaths` header only says that ".." is resolved, and path libraries differ on what "/.." becomes. An expectation there would be a guess about the implementation rather than a stated rule.

For the folder value, `copyWith` takes a new path and is the documented way to change a folder. The new test moves a folder from "/home/ada/Projekte" to "/mnt/daten/Archiv" and compares the result with a folder built from the new path, the same cloud prefix and the same time. If the prefix were lost or derived from the new name, files would probably end up at another place in the cloud, so this is the part worth protecting. The test also checks that the source keeps its path, that the display name follows the new path, and that the moved folder survives a trip through JSON.

I use a folder without a bookmark in that test. A bookmark is described as an opaque access token from older settings, and the header does not say whether it should outlive a change of path. Keeping it is the likely behaviour, but I do not want this test to settle a question that the interface leaves open.

The last gap is opening a folder. The existing check expects an exception when the opener program does not exist, so an `openFolder` that always threw would pass it. What is missing is a successful start, including what the program actually receives. Starting the real file manager is out of the question in a test, but the constructor accepts any program. A small shell script in the temporary directory can therefore record its argument count and arguments.

The folder in that test is called "Meine Fotos; $HOME". If the path were split at blanks, the count would not be 1, and if it went through a shell, the semicolon or the variable would change it. The script quotes everything itself, so it adds no distortion of its own. The expected content is "1", then the absolute path, each on its own line.

Timing needs some care. The interface promises only that the program is started, so the task may finish before the script has written anything. The test waits with `processEventsUntil`, whose default limit is 5000 milliseconds. The script writes to one name and then renames the file to the name the test waits for, so the test cannot read a half-written file. A fixed sleep would be both slower and less reliable.

Finally, the comment at the top of the file speaks of one last test on a real temporary directory. With the opener test there are two, and one of them runs a script, so I bring that comment up to date. What I expect from the suite is simple: with the present behaviour all of these cases should pass, and each of the mistakes described above should make at least one of them fail.

@@ -2,8 +2,9 @@
  * Tests a sync folder's JSON form and display name, the German texts for sizes and times, the
  * Windows and Linux path rules, and the Linux folder operations. Tables of inputs run in loops
  * that print the input when a row fails. The Windows path rules get their environment from a
- * function the test passes in, while the Linux ones read the real HOME. The last test works on a
- * real temporary directory and runs the folder system's tasks through await.
+ * function the test passes in, while the Linux ones read the real HOME. The last two tests work on
+ * real temporary directories and run the folder system's tasks through await; the second of them
+ * starts a small shell script in place of the file manager.
  */
 #include "models/vellumix_sync_folder.h"
 #include "platform/linux/linux_folder_system.h"
@@ -75,6 +76,23 @@
     ASSERT_TRUE(zoned.addedAt());
     EXPECT_EQ(zoned.addedAt()->timeSpec(), Qt::UTC);
     EXPECT_EQ(zoned.addedAt()->time().hour(), 8);
+}
+
+TEST(VellumixSyncFolderTest, CopyWithMovesTheFolderAndKeepsItsCloudPlace)
+{
+    const QDateTime added(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const VellumixSyncFolder folder(QStringLiteral("/home/ada/Projekte"), QStringLiteral("Projekte"),
+                                    std::nullopt, added);
+    const VellumixSyncFolder moved = folder.copyWith(QStringLiteral("/mnt/daten/Archiv"));
+
+    // The cloud prefix does not follow the new local name: the files stay where they are in the
+    // cloud. The time of adding stays too.
+    EXPECT_EQ(moved, VellumixSyncFolder(QStringLiteral("/mnt/daten/Archiv"), QStringLiteral("Projekte"),
+                                        std::nullopt, added));
+    EXPECT_EQ(moved.displayName(), QStringLiteral("Archiv"));
+    EXPECT_EQ(VellumixSyncFolder::fromJson(moved.toJson()), moved);
+    // The folder it was made from is a value of its own and keeps its path.
+    EXPECT_EQ(folder.path(), QStringLiteral("/home/ada/Projekte"));
 }
 
 TEST(VellumixSyncFolderTest, DisplayNameIsTheLastComponentOfEitherSeparator)
@@ -143,7 +161,29 @@
     };
     for (const auto &[input, normalized] : cases)
         EXPECT_EQ(paths.normalizePath(input), normalized) << qPrintable(input);
-    EXPECT_TRUE(paths.samePath(QStringLiteral(" c:\\users\\ADA\\Projekte\\ "), QStringLiteral("C:\\Users\\ada\\Projekte")));
+
+    struct Pair {
+        QString a;
+        QString b;
+        bool same;
+    };
+    // Both sides are trimmed and normalised before they are compared, and case is ignored for
+    // umlauts too. Another drive, a longer name and a parent folder are different folders.
+    const std::vector<Pair> pairs{
+        {QStringLiteral(" c:\\users\\ADA\\Projekte\\ "), QStringLiteral("C:\\Users\\ada\\Projekte"), true},
+        {QStringLiteral("C:/Users/ada/Projekte"), QStringLiteral("C:\\Users\\ada\\Projekte"), true},
+        {QStringLiteral("C:\\Users\\ada\\Fotos\\..\\Projekte"), QStringLiteral("C:\\Users\\ada\\Projekte"), true},
+        {QStringLiteral("C:\\Users\\ada\\ÜBER UNS"), QStringLiteral("C:\\Users\\ada\\Über uns"), true},
+        {QStringLiteral("\\\\SERVER\\Share\\b"), QStringLiteral("\\\\server\\share\\b"), true},
+        {QStringLiteral("D:\\Users\\ada\\Projekte"), QStringLiteral("C:\\Users\\ada\\Projekte"), false},
+        {QStringLiteral("C:\\Users\\ada\\Projekte2"), QStringLiteral("C:\\Users\\ada\\Projekte"), false},
+        {QStringLiteral("C:\\Users\\ada"), QStringLiteral("C:\\Users\\ada\\Projekte"), false},
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(paths.samePath(p.a, p.b), p.same) << qPrintable(p.a) << " | " << qPrintable(p.b);
+        EXPECT_EQ(paths.samePath(p.b, p.a), p.same) << qPrintable(p.b) << " | " << qPrintable(p.a);
+    }
+
     EXPECT_EQ(paths.joinPath(QStringLiteral("C:\\Users\\ada"), QStringLiteral("Vellumix")),
               QStringLiteral("C:\\Users\\ada\\Vellumix"));
 }
@@ -161,6 +201,12 @@
         {{{"USERPROFILE", "C:\\Users\\ada"}, {"HOME", "/h"}}, QStringLiteral("C:\\Users\\ada")},
         {{{"USERPROFILE", "  "}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\nutzer"}}, QStringLiteral("C:\\Users\\nutzer")},
         {{{"HOMEDRIVE", "C:"}, {"HOME", "/h"}}, QStringLiteral("/h")},
+        // With every variable set, the first one wins; without USERPROFILE the drive and its path
+        // win over HOME. A path without its drive is not enough either.
+        {{{"USERPROFILE", "C:\\Users\\ada"}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\nutzer"}, {"HOME", "/h"}},
+         QStringLiteral("C:\\Users\\ada")},
+        {{{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\nutzer"}, {"HOME", "/h"}}, QStringLiteral("C:\\Users\\nutzer")},
+        {{{"HOMEPATH", "\\Users\\nutzer"}, {"HOME", "/h"}}, QStringLiteral("/h")},
         {{}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -170,7 +216,10 @@
             const auto it = c.environment.find(name);
             return it == c.environment.end() ? std::nullopt : std::optional<QString>(it->second);
         });
-        EXPECT_EQ(paths.homePath(), c.home);
+        QString environment;
+        for (const auto &[name, value] : c.environment)
+            environment += QString::fromStdString(name) + QLatin1Char('=') + value + QLatin1Char(' ');
+        EXPECT_EQ(paths.homePath(), c.home) << "environment: " << qPrintable(environment);
     }
 }
 
@@ -180,6 +229,14 @@
     EXPECT_EQ(paths.normalizePath(QStringLiteral("/home//ada/./Projekte/")), QStringLiteral("/home/ada/Projekte"));
     EXPECT_TRUE(paths.samePath(QStringLiteral("/home/ada/Projekte/ "), QStringLiteral("/home/ada/Projekte")));
     EXPECT_FALSE(paths.samePath(QStringLiteral("/home/ada/projekte"), QStringLiteral("/home/ada/Projekte")));
+    EXPECT_FALSE(paths.samePath(QStringLiteral("/home/ada/Projekte2"), QStringLiteral("/home/ada/Projekte")));
+    // ".." removes the part before it, also when two paths are compared.
+    EXPECT_EQ(paths.normalizePath(QStringLiteral("/home/ada/../bob/")), QStringLiteral("/home/bob"));
+    EXPECT_TRUE(paths.samePath(QStringLiteral("/home/ada/Fotos/../Projekte"), QStringLiteral("/home/ada/Projekte")));
+    // A backslash is an ordinary character of a name here, not a separator.
+    EXPECT_EQ(paths.normalizePath(QStringLiteral("/home/ada/a\\b")), QStringLiteral("/home/ada/a\\b"));
+    EXPECT_EQ(paths.joinPath(QStringLiteral("/home/ada"), QStringLiteral("Projekte")),
+              QStringLiteral("/home/ada/Projekte"));
     EXPECT_EQ(paths.homePath(), qEnvironmentVariable("HOME"));
 }
 
@@ -224,4 +281,34 @@
     EXPECT_THROW(await(missingOpener.openFolder(empty)), std::runtime_error);
 }
 
+TEST(LinuxFolderSystemTest, OpenFolderStartsTheOpenerWithThePathUnsplit)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Blanks, a semicolon and a variable would all show if the path went through a shell.
+    const QString folder = root.filePath(QStringLiteral("Meine Fotos; $HOME"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // The script stands in for the file manager and records the number of its arguments and the
+    // arguments themselves. The rename at the end makes the record appear only when it is complete.
+    const QString program = root.filePath(QStringLiteral("oeffner"));
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(R"(#!/bin/sh
+printf '%s\n' "$#" "$@" > "$0.neu" && mv "$0.neu" "$0.args"
+)");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    LinuxFolderSystem folders(program);
+    await(folders.openFolder(folder));
+
+    // The task promises only that the program was started, so its record may come later.
+    QFile record(program + QStringLiteral(".args"));
+    ASSERT_TRUE(processEventsUntil([&] { return record.exists(); }));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QByteArray expected = "1\n" + QFile::encodeName(folder) + "\n";
+    EXPECT_EQ(record.readAll(), expected);
+}
+
 } // namespace
